ResolveRelativePath goes wrong when the referring file's own path is a URL with a host. Resolving "cover.jpg" against "http://host/music/index.xml" gives "http:/host/music/cover.jpg", which is no longer a usable address, and enough ".." names remove the host altogether.

A relative reference found in such a file should resolve to a proper URL. The scheme and host stay intact, and ".." stops at the server's root. Empty names are kept, the file's own query or fragment is ignored, and the reference's query or fragment is carried over unchanged. Results for local files must stay the same.

ResolveRelativePath already recognises a URL, but only in its second argument: a reference with a scheme is returned as it stands. The first argument, filePath, gets no such check. When filePath is itself a URL, a relative reference ends up in the last two statements of the function, which take parent_path() of filePath, append the converted reference and return lexically_normal().string().

That is the cause of the damage. To std::filesystem a URL is just a relative path whose first component is "http:", and lexically_normal() collapses repeated separators. With filePath "http://host/music/index.xml" and path "cover.jpg", the present result is "http:/host/music/cover.jpg". With "../../../a.jpg" it is worse: the three ".." names cancel "music", "host" and "http:" in turn, and what remains is "a.jpg", which looks like a local file. Under the new lines the results are "http://host/music/cover.jpg" and "http://host/a.jpg".

I am inferring the need from the code. CWin32Exception carries transfer error codes, so the program probably downloads files, but whether a URL reaches this function as filePath today still has to be checked among its callers. The function promises to resolve against the folder of the file's own path and knows about URLs on the other side, so the gap is worth closing either way.

The first question is what counts as a URL here. A scheme alone is too weak a test for filePath, because "disc:1/index.xml" passes the scheme rule and can still be a relative local path. I therefore require "//" directly after the scheme, and UrlRootLength returns the length of "scheme://authority", or 0 for anything else. It needs the position of the colon, so HasUrlScheme becomes UrlSchemeLength, which returns the length including the colon instead of a bool. The rule for a valid scheme is unchanged, and the check on the reference only compares the length with 0.

A tempting shortcut is to keep std::filesystem and put the lost slash back afterwards. That would repair "cover.jpg" but not the ".." case, where the host is already gone by then. Normalising only the part after the authority with lexically_normal() would protect the host, but it would also merge "a//b" into "a/b", and a server may treat those as different addresses. A small loop in NormalUrlPath is clearer: it copies names, drops ".", lets ".." take away the name before it, and keeps empty names.

The root needs care in that loop. When normal is empty, rfind returns npos, and std::min with normal.size() turns the erase into one at position 0, which does nothing. A surplus ".." is therefore simply dropped. A "." or ".." at the very end denotes a folder, so the result keeps a trailing slash: "." against "http://host/music/index.xml" gives "http://host/music/". An empty reference gives the same URL, because the folder is joined with nothing.

Queries and fragments can contain slashes, so they must be cut off before the folder is looked for. For "http://host/list?from=/x/y" and "a.xml" the present code takes everything up to the last slash as the folder and returns "http:/host/list?from=/x/a.xml". The new code sees "/list" as the file and returns "http://host/a.xml". The reference is split at its first "?" or "#" as well. Its names have "\" converted to "/", while the rest is taken from the original path and appended untouched, so a backslash or a ".." inside a query survives. One consequence is that a "#" in a referenced file name starts a fragment when the base is a URL, which is how a URL has to be read.

I keep two behaviours on purpose. A reference that starts with "/", or with "\" and so becomes one, is still returned without the host, because the declared contract says that absolute paths are returned as they stand. A reference that consists only of a query is joined to the folder and not to the file name, because this function resolves against the folder. That differs from strict RFC 3986 resolution, but it matches what the function is documented to do.

The URL check goes just before the std::filesystem fallback. The shortcut above it accepts a folder other than "/" only if IsPlainPath does, and that helper's comment rules out empty names. The "//" of a URL always leaves an empty name in its folder, so a URL cannot leave through the shortcut, and plain local files pay nothing for the new check. Local paths that do reach the fallback have a root length of 0 and continue into the same two statements as before.

Tests should pin the examples above, plus "http://host" without any path, where "a.xml" must give "http://host/a.xml". They should also cover "file:///data/index.xml", whose empty authority must keep all three slashes, and "sub\a.xml?x=..\b", where only the first backslash changes. On the local side, "disc:1/index.xml" with "./a.xml" should still give "disc:1/a.xml", which guards the requirement for "//".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 
 #include "location/Exceptions.h"
 
@@ -12,14 +13,24 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The length of the scheme that starts a URL, its ":" included; 0 without one.
 // RFC 3986: scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":". A single
 // letter before the colon is a Windows drive, not a scheme.
-bool HasUrlScheme(std::string_view path) {
+std::size_t UrlSchemeLength(std::string_view path) {
   const std::size_t colon = path.find(':');
-  if (colon == std::string_view::npos || colon < 2 || !IsAsciiLetter(path[0])) return false;
-  return std::all_of(path.begin() + 1, path.begin() + colon, [](char c) {
+  if (colon == std::string_view::npos || colon < 2 || !IsAsciiLetter(path[0])) return 0;
+  const bool isScheme = std::all_of(path.begin() + 1, path.begin() + colon, [](char c) {
     return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
   });
+  return isScheme ? colon + 1 : 0;
+}
+
+// The length of the "scheme://authority" that starts a URL; 0 for any other
+// path. A scheme alone is not enough: "disc:1/index.xml" can be a local file.
+std::size_t UrlRootLength(std::string_view path) {
+  const std::size_t scheme = UrlSchemeLength(path);
+  if (scheme == 0 || path.substr(scheme, 2) != "//") return 0;
+  return std::min(path.find_first_of("/?#", scheme + 2), path.size());
 }
 
 // Whether the path's names (after an optional leading "/") are all names:
@@ -36,10 +47,44 @@
   }
 }
 
+// A URL's path, which starts with "/", without its "." and ".." names. A ".."
+// at the root is dropped; empty names stay, as a server may tell them apart.
+std::string NormalUrlPath(std::string_view path) {
+  std::string normal;
+  while (!path.empty()) {
+    path.remove_prefix(1);
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view name = path.substr(0, end);
+    path.remove_prefix(end);
+    if (name != "." && name != "..") {
+      normal.append("/").append(name);
+      continue;
+    }
+    if (name == "..") normal.erase(std::min(normal.rfind('/'), normal.size()));
+    // Both name a folder, also at the end of the path.
+    if (path.empty()) normal += '/';
+  }
+  return normal;
+}
+
+// Resolves a relative reference against the folder of the file at url. The
+// url's query and fragment are dropped, the reference's own are kept as written.
+std::string ResolveAgainstUrl(std::string_view url, std::size_t rootLength,
+                              std::string_view path) {
+  std::string_view file = url.substr(rootLength);
+  file = file.substr(0, file.find_first_of("?#"));
+  const std::string_view names = path.substr(0, path.find_first_of("?#"));
+  std::string joined(file.substr(0, file.rfind('/') + 1));
+  if (joined.empty()) joined = "/";
+  std::replace_copy(names.begin(), names.end(), std::back_inserter(joined), '\\', '/');
+  std::string resolved(url.substr(0, rootLength));
+  return resolved.append(NormalUrlPath(joined)).append(path.substr(names.size()));
+}
+
 }  // namespace
 
 std::string ResolveRelativePath(const std::string& filePath, std::string_view path) {
-  if (HasUrlScheme(path) || (!path.empty() && path.front() == '/')) return std::string(path);
+  if (UrlSchemeLength(path) != 0 || (!path.empty() && path.front() == '/')) return std::string(path);
   std::string converted(path);
   std::replace(converted.begin(), converted.end(), '\\', '/');
   if (!converted.empty() && converted.front() == '/') return converted;
@@ -52,6 +97,9 @@
     const std::string_view folder(filePath.data(), slash);
     if (IsPlainPath(folder)) return std::string(folder) + "/" + converted;
   }
+  // The "//" of a URL keeps its folder from being plain, so every URL gets here.
+  const std::size_t rootLength = UrlRootLength(filePath);
+  if (rootLength != 0) return ResolveAgainstUrl(filePath, rootLength, path);
   const std::filesystem::path folder = std::filesystem::path(filePath).parent_path();
   return (folder / converted).lexically_normal().string();
 }
